The table of replacement cases for `ReplaceInText` runs in replace mode, so the search flags and wildcards it covers are not checked in find-only mode. A regression that moves a match, miscounts or touches the text there could go unnoticed. Please have each row of the table also checked in find-only mode: unchanged text, matches at their old places, and the count added to what was there. Also cover whole-word and whole-cell searches combined with case sensitivity, a whole-cell search that ignores case, and find-only counting without a match list, followed by a replacement on the same object.

`ReplaceInText` has two modes, and its contract in the header differs between them. In replace mode the records point into the new text. With `FMode` set to `fmJustFind` the result is the text as given, and the records stay at the places the matches have in that text. In both modes the matches are added to `FReplaceCount`. The table rows describe the first mode: `ExpectedList` holds positions in the new text, and no row says anything about the old ones.

The find-only test that ends with the check for "5-5 8-8 " looks for a single letter. A one-character match tells little about how `End` is computed, and that test says nothing about how find-only mode behaves with a wildcard or with whole words. The rows already hold good inputs for those questions, so the cheapest real gain is to run the same rows a second time in find-only mode.

The obvious way is a second list in `ReplaceCase`, written by hand for each row. I decide against it, because it means touching every row and keeping two position lists in step in each of them. The old places already follow from what a row holds. Each replacement before a given record has moved it by the length of `Replace` minus the length of `Find`, so taking that difference off once per earlier record gives the old start, and the length of `Find` gives the end.

That calculation rests on one assumption: a match has as many units as `Find`. It holds for plain text and for "?", which stands for exactly one character, and the rows stay within that. A future row whose pattern can match a longer stretch would break the assumption, so the comment on `ReplaceCase` has to say so. Otherwise someone adding such a row would get a puzzling failure from the test rather than from the code under test.

The "Wildcards" row shows the difference well. It searches "bad bid bd" for "b?d" and replaces with "X", giving "X X bd" with records 1-1 and 3-3. `Find` has three units and `Replace` has one, so the shift is -2. The first record stays at start 1 and becomes 1-3, and the second becomes start 3 + 2 = 5, that is 5-7. Those are the places of "bad" and "bid" in the old text. At present the row checks only 1-1 and 3-3; with the second run it also pins 1-3 and 5-7, along with the untouched "bad bid bd".

Rows without matches need no special handling. Their `ExpectedList` is empty, so the helper returns an empty list, `Describe` prints "none", and the count must remain at the 3 it starts from. Starting at 3 rather than 0 matters in this mode too, since a call that resets the count instead of adding to it would otherwise pass. The comparison goes through `Describe`, so a failure prints both lists in full.

The flags also deserve rows where two of them act together. "WholeWord" uses `sfWholeWord` alone, and its text is all lowercase, so it cannot tell whether case still counts when both flags are set. I add "Cat cat concat cat" with `sfWholeWord | sfCaseSensitive` and the replacement "bird". The capitalised word and the "cat" inside "concat" must both stay, which gives "Cat bird concat bird" with records 5-8 and 17-20. Run as find-only, the same row gives 5-7 and 16-18, so a longer replacement is exercised in both directions.

For whole cells I add a pair that differs only in the case flag. The text "ABC" searched for "abc" with `sfWholeCell` becomes "Z", and with `sfCaseSensitive` added it stays "ABC" with no match. Together they show that ignoring case is the default for a whole-cell comparison and that the extra flag really changes the outcome. Either row alone would leave one half of that open.

The list parameter is optional, and `WithoutAListStillCountsAndReplaces` passes `nullptr` only while replacing. Find-only without a list is a separate combination, where the count is the only thing the caller gets back. I add a test that searches "hello world" for "o" this way and expects 2. It then sets `FMode` back to `fmReplace` on the same object and repeats the call, expecting "hell0 w0rld" and a count of 4. That confirms both that the mode is read afresh for each call and that the two modes share one running count.

The existing checks stay as they are, and everything new states behaviour that the header documents, so I expect it to hold without touching the engine. The one point that still has to be checked by running it is the pair of flags acting together, because the header does not spell out combinations. The meaning of each flag leaves little room for another result, though.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One row of the table test: a text, what to find in it, what to put in its place and the search
-// flags, with the text and match records that should come back.
+// One row of the table tests: a text, what to find in it, what to put in its place and the search
+// flags, with the text and match records that should come back from replacing.  Each row is run in
+// find-only mode too, where PlacesInOldText gives the records; for that, every match of a row must
+// be as long as Find, which "?" keeps to.
 struct ReplaceCase {
   const char* Name;
   std::u16string Text;
@@ -36,6 +38,21 @@
   return text.empty() ? "none" : text;
 }
 
+// Where the matches of a row lie in its old text, as find-only mode records them.  Every earlier
+// replacement moved a record by the difference in length, so that is taken off again.
+TMatchList PlacesInOldText(const ReplaceCase& c) {
+  const auto length = static_cast<std::int32_t>(c.Find.size());
+  const std::int32_t shift = static_cast<std::int32_t>(c.Replace.size()) - length;
+  TMatchList places;
+  std::int32_t moved = 0;
+  for (const TMatchPos& m : c.ExpectedList) {
+    const std::int32_t start = m.Start - moved;
+    places.push_back({start, start + length - 1});
+    moved += shift;
+  }
+  return places;
+}
+
 class ReplaceInTextCases : public engine_testing::IsolatedRegistryTest,
                            public ::testing::WithParamInterface<ReplaceCase> {};
 
@@ -59,6 +76,20 @@
     // Start is 1-based, so one is taken off before indexing the new text.
     EXPECT_EQ(result.substr(static_cast<std::size_t>(m.Start - 1), c.Replace.size()), c.Replace);
   }
+}
+
+TEST_P(ReplaceInTextCases, FindOnlyKeepsTheTextAndTheOldPlaces) {
+  const ReplaceCase& c = GetParam();
+  TExcelObject object;
+  object.FMode = fmJustFind;
+  object.FReplaceCount = 3;  // added to in this mode as well
+  TMatchList list;
+  std::u16string result;
+  object.ReplaceInText(c.Text, c.Find, c.Replace, c.Flags, &list, result);
+
+  EXPECT_EQ(win::Utf16ToUtf8(result), win::Utf16ToUtf8(c.Text));
+  EXPECT_EQ(Describe(list), Describe(PlacesInOldText(c)));
+  EXPECT_EQ(object.FReplaceCount, 3 + static_cast<std::int32_t>(c.ExpectedList.size()));
 }
 
 // The wildcard case keeps "bd" because "?" must match exactly one character. The whole-word case
@@ -83,6 +114,12 @@
         ReplaceCase{"Wildcards", u"bad bid bd", u"b?d", u"X", 0, u"X X bd", {{1, 1}, {3, 3}}},
         ReplaceCase{"WholeWord", u"cat concat cat", u"cat", u"dog", sfWholeWord,
                     u"dog concat dog", {{1, 3}, {12, 14}}},
+        // Case is ignored or kept beside the other flags just as it is without them.
+        ReplaceCase{"WholeWordCaseSensitive", u"Cat cat concat cat", u"cat", u"bird",
+                    sfWholeWord | sfCaseSensitive, u"Cat bird concat bird", {{5, 8}, {17, 20}}},
+        ReplaceCase{"WholeCellIgnoresCase", u"ABC", u"abc", u"Z", sfWholeCell, u"Z", {{1, 1}}},
+        ReplaceCase{"WholeCellCaseSensitive", u"ABC", u"abc", u"Z", sfWholeCell | sfCaseSensitive,
+                    u"ABC", {}},
         ReplaceCase{"NoMatch", u"hello", u"xyz", u"Q", 0, u"hello", {}},
         ReplaceCase{"EmptyFind", u"hello", u"", u"Q", 0, u"hello", {}},
         ReplaceCase{"EmptyText", u"", u"a", u"Q", 0, u"", {}},
@@ -119,6 +156,20 @@
   EXPECT_EQ(win::Utf16ToUtf8(result), "hello world");
   EXPECT_EQ(object_.FReplaceCount, 2);
   EXPECT_EQ(Describe(list), "5-5 8-8 ");
+}
+
+TEST_F(ReplaceInTextTest, FindOnlyWithoutAListCountsAndReplacingAddsToTheCount) {
+  // Without a list the count is all that a find-only call tells.
+  object_.FMode = fmJustFind;
+  std::u16string result;
+  object_.ReplaceInText(u"hello world", u"o", u"0", 0, nullptr, result);
+  EXPECT_EQ(win::Utf16ToUtf8(result), "hello world");
+  EXPECT_EQ(object_.FReplaceCount, 2);
+  // Back in replace mode the same object changes the text and goes on counting from there.
+  object_.FMode = fmReplace;
+  object_.ReplaceInText(u"hello world", u"o", u"0", 0, nullptr, result);
+  EXPECT_EQ(win::Utf16ToUtf8(result), "hell0 w0rld");
+  EXPECT_EQ(object_.FReplaceCount, 4);
 }
 
 TEST_F(ReplaceInTextTest, WithoutAListStillCountsAndReplaces) {
